When a tween's setter or completion callback throws, the exception leaves `TweenPool::Step` in the middle of its loop. The pool still believes it is stepping, and the remaining tweens miss that frame. One faulty object can hold up all the tweens created after it.

A throwing tween should end without completing, while the others still get their turn. `Step` should then pass the first exception on to its caller, with the pool ready for the next frame; later exceptions from the same step may be dropped. An `Add` that runs out of memory should leave the pool's tweens and active count unchanged.

`Step` sets `m_stepping` to true, walks `m_order`, calls `Advance` for each live tween, and only after the loop sets `m_stepping` back to false and calls `Compact`. `Advance` calls `tween.set` and, for a finished tween, `onComplete`. Both are `std::function` objects that hold game code, so either may throw. Nothing in the loop expects that, so an exception goes straight past the two closing statements.

The first consequence is the flag. With `m_stepping` left true, a tween killed before the next step goes to `m_graveyard` as if a step were running. The next call to `Step` then hits the assert that guards against reentrancy, whose message blames a call from inside a callback. That points whoever debugs it at the wrong cause.

The second consequence lasts longer in a build without assertions. There the next `Step` simply sets the flag again and starts over. If the setter throws each time, the loop stops at the same tween every frame, and no tween behind it in `m_order` ever moves.

Take tween A, whose setter always throws, and tween B, created after it, running linearly from x = 0 to x = 8 over one second. With `Step(0.25f, 0.25f)`, the present loop calls A's setter, the exception leaves, and B's setter is not called at all. Under the new loop, A is retired, B's setter receives x = 2, `m_stepping` is false again, `Compact` has run, and only then does the caller see A's exception.

A scope guard that resets the flag and compacts on the way out would be the smallest remedy. It would repair the first consequence but not the second, because unwinding would still cut the loop short. I therefore catch around the `Advance` call of each tween, which keeps the failure local to the tween that caused it.

I don't want to swallow the error either. A broken setter is a bug in game code, and whoever calls `Step` today gets to see the exception. So I keep the first one in a `std::exception_ptr` and rethrow it once the pool is in order. It keeps its type, so an existing handler around `Step` still matches. Later exceptions from the same step are dropped, since one call can only throw one of them, and the first is usually the most useful.

The throwing tween has to end rather than stay. Its target is most likely gone or broken, and keeping it would give the same exception on every frame. Ending it means `Retire` without `onComplete`, which agrees with the rule already written in `Advance` that a killed tween does not complete. Its handle then reads inactive, because `TweenHandle` goes through `Find`.

The completion callback is a different case, because `Advance` calls `Retire(id)` before it runs `onComplete`. When the callback throws, the tween is already over. Retiring it again would take one more off `m_activeCount` and put the same index into `m_graveyard` twice. The handler therefore checks `IsLive(id)` first. The same check covers a setter that kills its own tween and then throws.

Calling `Retire` in an exception handler raises a further question, namely whether `Retire` itself can throw. It appends to `m_graveyard` or to `m_freeSlots`, and either vector may have to allocate. If the original exception was `std::bad_alloc`, that is exactly the wrong moment. An exception from the handler would leave `Step` early again, with the flag still set.

The room for those two vectors can be made in advance. A retired slot is not reused before the step ends, so each slot appears at most once in either list, and the number of slots is a sufficient capacity for both. The place to reserve it is `Add`, when it creates a slot. `Retire` and the end of the step then never allocate for these lists. I reserve by doubling, since asking for exactly one more each time could reallocate on every new slot: a full vector of capacity 4 that needs 5 asks for 8.

`Add` needs attention for its own sake too, because a callback may start a tween and the pool now carries on after a failure there. At present it marks the slot live, then pushes the id to `m_order`, then increments `m_activeCount`. If that push fails to allocate, the slot is live but uncounted, and nothing that walks `m_order` can find it. With all allocation done first, a failed `Add` can leave some spare capacity, but no half-added tween.

Doing this also simplifies `Add`. A new slot gets its `Tween` storage at once and goes onto the free list, and from there new and recycled slots take the same path. The id is still built from the index and the slot's generation, and a recycled slot is still taken from the back of `m_freeSlots`. `Tweener`, which passes a moved tween to `Add` and wraps the id in a handle, gets what it gets today.

For tweens that do not throw, order and values stay as they are: the same `Advance` call with the same delta, the same `Retire` when it returns false, and the same compaction. The one build question is that `try` needs exceptions enabled. The code probably builds with the defaults, but a target that turns exceptions off would have to be checked.

A test should create two tweens, let the first one's setter throw, and expect that `Step` throws that exception, that the second setter was called with its normal value, that `ActiveCount()` is 1 and that the first id no longer resolves through `Find`. A following `Step` should run without throwing. A second case should throw from `onComplete` and check that the count drops by exactly one. A third should let two tweens throw different types and expect the first type to arrive.

@@ -1,12 +1,21 @@
 #include "platform/tween/tween_pool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 namespace fs::tween_detail {
 namespace {
 
 Vec3 Snap(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Makes the next push_back calls up to `needed` elements free of allocation.
+// Doubles the capacity, so that adding one by one does not reallocate each time.
+template <typename T>
+void EnsureRoom(std::vector<T>& items, size_t needed) {
+  if (items.capacity() < needed) items.reserve(std::max(needed, items.capacity() * 2));
+}
 
 }  // namespace
 
@@ -26,19 +35,26 @@
 }
 
 TweenId TweenPool::Add(Tween tween) {
-  uint32_t index;
-  if (!m_freeSlots.empty()) {
-    index = m_freeSlots.back();
-    m_freeSlots.pop_back();
-  } else {
-    index = static_cast<uint32_t>(m_slots.size());
-    m_slots.emplace_back();
-  }
+  // Everything that allocates comes first: an Add that fails leaves no
+  // half-added tween behind, so the pool can go on after the exception.
+  EnsureRoom(m_order, m_order.size() + 1);
+  if (m_freeSlots.empty()) {
+    size_t needed = m_slots.size() + 1;
+    // Each slot is at most once in either list, so with this room Retire and
+    // Compact never allocate.
+    EnsureRoom(m_freeSlots, needed);
+    EnsureRoom(m_graveyard, needed);
+    EnsureRoom(m_slots, needed);
+    Slot fresh;
+    fresh.tween = std::make_unique<Tween>();
+    m_freeSlots.push_back(static_cast<uint32_t>(m_slots.size()));
+    m_slots.push_back(std::move(fresh));
+  }
+  // From here on a new slot and a recycled one are the same.
+  uint32_t index = m_freeSlots.back();
+  m_freeSlots.pop_back();
   Slot& slot = m_slots[index];
-  if (slot.tween)
-    *slot.tween = std::move(tween);
-  else
-    slot.tween = std::make_unique<Tween>(std::move(tween));
+  *slot.tween = std::move(tween);
   slot.live = true;
   TweenId id{index, slot.generation};
   m_order.push_back(id);
@@ -67,6 +83,8 @@
   if (++slot.generation == 0) slot.generation = 1;
   --m_activeCount;
   slot.live = false;
+  // Add has made room in both lists: Step retires a tween while it handles an
+  // exception, possibly std::bad_alloc, so nothing here may allocate.
   if (m_stepping) {
     m_graveyard.push_back(id.index);
   } else {
@@ -119,6 +137,7 @@
     tween.path = OffsetPath::Shake(tween.shake, tween.shakeSeed);
     tween.shakePending = false;
   }
+  // If the setter throws, Step ends this tween, and it does not complete.
   tween.set(tween.ValueAt(backwards ? 1.0f - t : t));
   if (!finished) return true;
   // The setter may have killed this tween; a killed tween does not complete.
@@ -127,6 +146,8 @@
   // and the callback may start a new tween on the same target.
   std::function<void()> onComplete = std::move(tween.onComplete);
   Retire(id);
+  // If the callback throws, the tween is over already; Step only keeps the
+  // exception for its caller.
   if (onComplete) onComplete();
   return false;
 }
@@ -136,6 +157,9 @@
   m_stepping = true;
   // Tweens added by callbacks land past this count and wait for the next step.
   size_t count = m_order.size();
+  // The first exception out of a setter or a completion callback. It waits
+  // here until the other tweens have had their turn; later ones are dropped.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < count; ++i) {
     TweenId id = m_order[i];
     // Look up by index every time: a callback may have grown the vectors, but
@@ -145,10 +169,21 @@
     double delta = tween.independentOfTimeScale ? unscaledDeltaSeconds : scaledDeltaSeconds;
     // Time scale 0 (or a paused clock) leaves the value exactly where it is.
     if (!(delta > 0)) continue;
-    if (!Advance(id, tween, delta) && IsLive(id)) Retire(id);
+    try {
+      if (!Advance(id, tween, delta) && IsLive(id)) Retire(id);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      // A setter that failed now would likely fail on every frame, so its
+      // tween ends here. After a failed completion callback, or a setter that
+      // killed its own tween first, the tween is retired already.
+      if (IsLive(id)) Retire(id);
+    }
   }
   m_stepping = false;
   Compact();
+  // Only now, with the pool ready for the next step, does the caller hear of
+  // the failure.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TweenPool::Compact() {
